When a deck is reversed twice, the optics test compares only the centroid and the first-order matrix with the first line. A sextupole that comes back wrong, or a 17. card lost on the way, can therefore go unnoticed. The round trip should also hold to second order. Second-order lines with a repeat block, a vertical bend and a pole face between two bends should be covered too.

The round-trip check accumulates in back the largest difference between twice and original over centroid[i] and r[i][j], and requires it to stay below 1e-6 * size. Those are first-order quantities. A line with a 17. card also carries 21 quadratic coefficients per coordinate in LineOptics::map, and the round trip never looks at them. The claim that a line reversed twice is the first line again is thus only half tested for the lines that run to second order.

The sextupole shows the gap best. Its field is By = sext (x^2 - y^2), which has no linear term, so its strength does not enter r. Suppose the card 18. 0.2 3.0 5.0 came back from the second reversal with -3.0 as its field. Under the present lines back would not register the wrong sign in the matrix, and the centroid is probably blind to it as well. With the quadratic coefficients compared, a sextupole term t that returns as -t gives a difference of 2|t|, far above the tolerance. The other silent case is a lost 17. card. SecondOrderMismatch returns 0 when either line runs to first order only, so a reversed deck without its 17. card passes that comparison without testing anything. Comparing the secondOrder flags turns this into true against false, which fails.

I could call SecondOrderMismatch on reversed and twice instead, but it composes two maps, so its tolerance has to grow with the matrices, and it inherits the same silent 0. Subtracting the coefficients of twice from those of original is more direct and matches how back is computed. Since nothing is multiplied, the tolerance scales with SecondOrderSize alone. I use 1e-5 rather than 1e-6, because the chromatic terms are differences of matrices and carry fewer digits. SecondOrderSize is at least 1, so the limit never falls below 1e-5.

Lines without a 17. card need no special branch. Optics resets the map and fills the quadratic coefficients only when the line is second order, so both sides hold zeros, the difference is 0 and the flags are both false. I use EXPECT for the new checks, so a failure still lets the remaining comparisons report. Each message names the case and prints the deck concerned, as the check on back does.

The table should also give the stronger check more to work on. A repeat block with a sextupole and a bend pins the order of cards inside the block at second order. A vertical bend followed by a sextupole combines the 90 and -90 degree rotations with quadratic terms. A 10 degree pole face between two bends of different fields, 5.0 and 8.0, checks that the face still acts with the right bend after both reversals. The elements themselves are ordinary ones, so I expect these lines to reverse under the present rules, and the change stays within the test.

@@ -124,6 +124,20 @@
     for (int j = 0; j < 6; ++j) back = std::fmax(back, std::fabs(twice.r[i][j] - original.r[i][j]));
   }
   EXPECT_LT(back, 1e-6 * size) << c.what << ", reversed twice:\n" << Text(again.lines);
+  // A 17. card lost in a reversal would make the second-order checks pass without comparing
+  // anything, so both reversed lines must run to the order of the original.
+  EXPECT_EQ(reversed.secondOrder, original.secondOrder) << c.what << "\n" << text;
+  EXPECT_EQ(twice.secondOrder, original.secondOrder) << c.what << ", reversed twice:\n" << Text(again.lines);
+  // The same difference over the second-order terms, which hold what the matrix does not show (a
+  // sextupole's strength). They are 0 on both sides for a line without a 17. card.
+  double backSecond = 0;
+  for (int i = 0; i < 6; ++i)
+    for (int q = 0; q < 21; ++q)
+      backSecond = std::fmax(backSecond, std::fabs(twice.map.v[i].QuadraticAt(q) - original.map.v[i].QuadraticAt(q)));
+  // The terms are subtracted, not multiplied: the tolerance goes with their own size alone.
+  EXPECT_LT(backSecond, 1e-5 * reversedoptics::SecondOrderSize(original))
+      << c.what << ", second order, reversed twice:\n"
+      << Text(again.lines);
   // Mismatch multiplies two matrices of about this size, hence the tolerance in size squared. The
   // centroid check is a matrix times a vector, so it scales with size once.
   EXPECT_LT(reversedoptics::Mismatch(original.r, reversed.r), 1e-6 * size * size) << c.what << "\n" << text;
@@ -223,6 +237,14 @@
       {"a setting of 0 read in other units in the second pass of its block",
        {kBeam, {"16. 12. 0.3 ;"}, Bend("B0"), {"9. 2. ;", "16. 12. 0.0 ;", "15. 8. /MM/ 0.001 ;"},
         {"2. 10. ;", "4. 1000.0 5.0 0.2 /B1/ ;", "2. 10. ;"}, {"9. 0. ;", "15. 8. /M/ 1.0 ;"}, kDrift}},
+      {"second order: a sextupole and a bend in a repeat block",
+       {kBeam, {"17. ;"}, kDrift, {"9. 2. ;"}, kQuad, {"18. 0.2 3.0 5.0 /S1/ ;"}, kDrift, Bend("B1"), {"9. 0. ;"},
+        kDrift}},
+      {"second order: a vertical bend and a sextupole",
+       {kBeam, {"17. ;"}, kDrift, {"20. 90. ;"}, Bend("B1"), {"20. -90. ;"}, kDrift, {"18. 0.2 3.0 5.0 /S1/ ;"},
+        kDrift}},
+      {"second order: a pole face between two bends",
+       {kBeam, {"17. ;"}, kDrift, {"4. 1.0 5.0 0.2 /B1/ ;", "2. 10. ;", "4. 0.5 8.0 0.0 /B2/ ;"}, kDrift}},
       {"second order: a bend between turned faces",
        {kBeam, {"17. ;"}, kDrift, {"2. 5. ;", "4. 1.0 5.0 0.3 /B1/ ;", "2. 15. ;"}, kDrift, kQuad, kDrift}},
   };
